Make window timers dependable. Today a WM_TIMER that is already queued still reaches the window after its timer has been stopped. A timer that is started again can likewise deliver a tick left over from its previous run. When several timers are overdue together, their ticks come in the order the timers were started, not the order they fell due. A timer started after the session has ended can put ticks ahead of WM_QUIT. Waiting for a timer less than a millisecond away polls in a busy loop. Please correct all of this, because programs and controls act on each tick they receive.

The timers work through the message queue. `nextMessage` calls `fireTimers` at the start of each round, and `fireTimers` posts a WM_TIMER for every timer whose `due` has passed. From then on the tick is an ordinary queued message, with no link back to its timer. Most of the trouble comes from that gap: what happens to the timer afterwards has no effect on the tick.

`stopTimer` shows it most plainly. It erases the matching entry from `timers_` and does nothing to `queue_`. Suppose window W has timer 5 with an interval of 100 ms, started at 0, and a posted WM_COMMAND is waiting when `nextMessage` runs at 120. `fireTimers` queues the tick behind the WM_COMMAND, and the WM_COMMAND is handed out. If its handler stops timer 5, the following call still returns WM_TIMER for 5. The window receives a tick from a timer it has just switched off.

Starting a timer again has the same flaw, because `startTimer` begins by calling `stopTimer`. If the WM_COMMAND handler restarts timer 5 at 120 with 100 ms, the new run is due at 220, yet the old tick arrives straight away. The scroll bar and the text cursor both stop and start timers as a matter of course. For a scroll bar, an extra tick probably means one more step of scrolling after the button has been released.

I want `stopTimer` to take the waiting tick along with the timer. It finds the timer, drops its tick from `queue_` and then erases the timer. `startTimer` gets the same behaviour through its existing call. In the example, the call after the WM_COMMAND no longer returns a WM_TIMER for 5 when the timer was stopped. When it was restarted, the first tick comes once 220 is reached.

One detail needs care. A program can post a WM_TIMER of its own, and `stopTimer` also runs on the very first start of a timer. So I drop a queued message only if a timer with that window and id was actually running. If none was, `stopTimer` returns early and the queue stays as it is. While a timer is running, its own tick and a hand-posted WM_TIMER with the same window and id cannot be told apart. `fireTimers` already treats them as one when it checks whether a tick is queued, so treating them alike here is consistent.

An alternative would be to keep ticks out of the queue altogether and make them up on demand, as WM_PAINT is. Stale ticks would then be impossible. However, a tick would lose its place among the posted messages: anything posted after it became due would overtake it, and a program that keeps posting to itself could hold its timers back indefinitely. Leaving ticks in the queue preserves that fairness, and removing a single entry on stop is a much smaller change in behaviour.

The second problem is order. `fireTimers` walks `timers_` from front to back, and `startTimer` appends to that list, so overdue timers post in the order they were started. Take timer 1 with 300 ms and timer 2 with 100 ms, both started at 0 in that order, and a program that is busy until 350. Today timer 1 posts first, although it fell due at 300 and timer 2 at 100. With the new loop, timer 2 posts first and timer 1 second.

To get this order I repeatedly take the timer with the earliest `due` until that one lies in the future. Sorting `timers_` itself would also work, but then every place that changes the list would have to keep it sorted. Timers due at the same moment could also swap places after being re-armed. `std::min_element` returns the first of several equal elements, so with the list left in starting order, ties come out in the order they do today. Timer lists are probably short, so the repeated search should cost little.

The loop must end, and it does. The clock is read once into `t`, and each timer taken is set to `t + tm->interval`. The interval is at least 1 ms, because `startTimer` clamps it, so a timer that has had its turn is later than `t` and cannot be chosen again in that call. The rule about missed turns stays: in the example, timer 2 is next due at 450 and timer 1 at 650, and each posts one message. A timer whose tick is still waiting is re-armed without a second one being queued, as now.

The third problem is the ended session. `endSession` clears `queue_` and `timers_` so that WM_QUIT is reached at once, and its comment says as much. But `startTimer` still accepts a timer afterwards. If a window starts a 10 ms timer while the program is closing down, a later `nextMessage` queues its tick and returns that before WM_QUIT. This can happen again whenever the timer falls due. Making `startTimer` do nothing once `sessionEnded_` is set closes this off, and no caller has to change, since the function returns nothing. Stopping such a timer later finds no entry and is harmless.

The last problem is the length of the wait. `msUntilNextTimer` uses `duration_cast`, which truncates. A timer due in 0.4 ms gives a timeout of 0, so `nextEvent` returns at once, the loop goes round, nothing is due yet, and the same thing repeats until the 0.4 ms have passed. A longer wait can end in the same spin, because 2.3 ms is passed on as 2.

Rounding up with `std::chrono::ceil` turns 0.4 ms into 1 and 2.3 ms into 3, so when the full timeout runs out the timer is due. The price is that a tick may come up to a millisecond later than the exact moment, which is finer than the unit the intervals are given in. Whole milliseconds give the same number as before. An overdue timer still gives 0 through the existing `std::max`, and an empty list still gives -1, which `nextMessage` relies on to recognise that no timer is running.

All of this fits in the one source file. The test for "this message is that timer's tick" is needed both when queuing and when dropping, and the search for the earliest timer is needed both when firing and when computing the wait. I therefore put them in small file-local functions, so that the two sides cannot drift apart. The public functions keep their signatures.

Tests can use a hand-driven clock. One should let a tick be queued behind a posted message, stop the timer, and check that no WM_TIMER follows. A second should restart the timer instead and expect the tick only after the new interval. A third should use the 300 and 100 ms pair at 350 and check the order, then check that a tie keeps the starting order. A fourth should start a timer after `endSession`, move the clock past its interval and expect WM_QUIT. It is also worth checking that a hand-posted WM_TIMER survives the first start of a timer with the same id. The rounding needs a clock that moves by fractions of a millisecond and a presenter that records the timeout it is given.

@@ -3,12 +3,46 @@
  * ended session, then WM_PAINT for a window with something to paint. When none of these is left it
  * presents the surface and, if told to wait, blocks for input until the next timer is due. post
  * adds to the queue, while send calls the window procedure directly and returns its result.
+ *
+ * A timer that falls due puts a WM_TIMER, its tick, in the queue behind what is there already.
+ * Timers that are overdue together queue their ticks in the order they fell due, and a timer has
+ * at most one tick waiting. A timer that is stopped or started again loses its waiting tick, and
+ * an ended session runs no timers.
  */
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "desktop.h"
 
 namespace vx {
+
+namespace {
+
+// Whether `q` is the tick of `tm`. A WM_TIMER that the program posted itself for the same window
+// and id looks no different and counts as one.
+bool isTick(const QMSG& q, const Timer& tm) {
+    return q.msg == WM_TIMER && q.hwnd == tm.hwnd && SHORT1FROMMP(q.mp1) == tm.id;
+}
+
+bool tickQueued(const std::vector<QMSG>& queue, const Timer& tm) {
+    return std::any_of(queue.begin(), queue.end(), [&](const QMSG& q) { return isTick(q, tm); });
+}
+
+void dropTick(std::vector<QMSG>& queue, const Timer& tm) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const QMSG& q) { return isTick(q, tm); }),
+                queue.end());
+}
+
+// The timer with the earliest due time, or the end of the list when it is empty. Of timers due at
+// the same moment it is the one that stands first in the list.
+template <class Timers>
+auto firstDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 MRESULT Desktop::send(HWND h, USHORT msg, MPARAM mp1, MPARAM mp2) {
     Window* w = find(h);
@@ -64,12 +98,15 @@
     // Queued messages come before the WM_QUIT in nextMessage, so emptying the queue lets it be
     // reached at once.
     queue_.clear();
+    // startTimer takes no timer from here on, so no later tick gets in front of the WM_QUIT.
     timers_.clear();
     presenter().restore();
 }
 
 bool Desktop::nextMessage(QMSG& out, bool remove, bool wait) {
     for (;;) {
+        // Done in every round, so that a timer that fell due during the wait below has its tick
+        // in the queue before the queue is looked at.
         fireTimers();
         if (!queue_.empty()) {
             out = queue_.front();
@@ -99,6 +136,8 @@
         present();
         if (!wait) return false;
         InputEvent e;
+        // Long enough that the timer is due when the whole timeout has passed; negative when no
+        // timer runs.
         int timeout = msUntilNextTimer();
         if (presenter().nextEvent(e, timeout)) {
             handleEvent(e);
@@ -116,41 +155,47 @@
 }
 
 void Desktop::startTimer(HWND h, USHORT id, int ms) {
+    // A tick would be handed out before the WM_QUIT of the ended session.
+    if (sessionEnded_) return;
+    // This also drops a tick still waiting from the timer's previous run.
     stopTimer(h, id);
     Timer t;
     t.hwnd = h;
     t.id = id;
     t.interval = std::chrono::milliseconds(std::max(ms, 1));
     t.due = clock_->now() + t.interval;
+    // The list stays in the order of starting, which decides between timers due at the same moment.
     timers_.push_back(t);
 }
 
 void Desktop::stopTimer(HWND h, USHORT id) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.hwnd == h && t.id == id; }),
-                  timers_.end());
+    // There is at most one such timer, since startTimer stops the old one first.
+    auto tm = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+    // With no timer to stop, a WM_TIMER that the program posted itself is left in the queue.
+    if (tm == timers_.end()) return;
+    dropTick(queue_, *tm);
+    timers_.erase(tm);
 }
 
 void Desktop::fireTimers() {
     auto t = clock_->now();
-    for (Timer& tm : timers_) {
-        if (tm.due > t) continue;
+    // The longest overdue timer goes first. Each one taken is set due after t, as an interval is
+    // at least 1 ms, so the loop ends when every overdue timer has had one turn.
+    for (auto tm = firstDue(timers_); tm != timers_.end() && tm->due <= t; tm = firstDue(timers_)) {
         // Counted from now, so missed turns are dropped: a 100 ms timer due at 100 but looked at
         // only at 350 posts one message and is next due at 450.
-        tm.due = t + tm.interval;
-        bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const QMSG& q) {
-            return q.msg == WM_TIMER && q.hwnd == tm.hwnd && SHORT1FROMMP(q.mp1) == tm.id;
-        });
-        if (!queued) post(tm.hwnd, WM_TIMER, MPFROMSHORT(tm.id), 0);
+        tm->due = t + tm->interval;
+        if (!tickQueued(queue_, *tm)) post(tm->hwnd, WM_TIMER, MPFROMSHORT(tm->id), 0);
     }
 }
 
 int Desktop::msUntilNextTimer() const {
-    if (timers_.empty()) return -1;
-    auto t = clock_->now();
-    auto next = timers_.front().due;
-    for (const Timer& tm : timers_) next = std::min(next, tm.due);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - t).count();
+    auto next = firstDue(timers_);
+    if (next == timers_.end()) return -1;
+    // Rounded up: a timer due in 0.4 ms would otherwise give 0, and nextMessage would poll without
+    // a pause until it is due.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(next->due - clock_->now()).count();
     // An overdue timer gives 0, since a negative result would tell nextMessage that no timer runs
     // and lead to a hangup.
     return int(std::max<long long>(ms, 0));
